The statistic logger does more work than it needs for each incoming record. When values arrive on schedule, no value can be missing between them. Even so, counting a value and closing an interval on a late value always run the full search for missing values, and each record also pays for shared ownership that it does not need. Make the path for values that arrive on time cheaper, because it runs for every record of the input. Inside, outside and missing counts, record times, quality flags and the missing-values trace must stay as they are.

The path to make cheaper starts in calculateMeasuredvalue, which runs once per received record, and goes on to count, which runs once per counted value. In a healthy installation almost all of these values come one input interval after the previous one. The present code does not use that fact: it does the same work for a value that is on time as for one that follows an outage.

In count, countMissing(t) is called unconditionally. That includes the first value of an empty record, where timeLast has just been set to t, so the gap is zero by construction. The branch of addValue that closes an interval on a late value does the same with countMissing(boundary), and first copies timeLast into last for a trace that is written only when something is missing. The function probably has to work out the gap and divide it by the input interval. For an on-time value that effort always ends in zero.

The other avoidable cost is the local record in calculateMeasuredvalue. It copies input.mXtq, which is a std::shared_ptr, so each call increments and later decrements an atomic reference count. Records are handed on as shared pointers, so several receivers may touch that same count from different threads. The input port is written and read only in the channel's thread and is passed by const reference, so it already keeps the record alive for the call. Binding a const reference to it is enough, and the null test and all later uses of record still read the same way.

For the gap I want one small integer test in front of countMissing: does the new time lie at or after the last one, and at most one mInputInterval behind it? If so, no value can be missing and the call is left out. Otherwise countMissing runs exactly as today. I do not want to rebuild its rule for how many values are missing, because two copies of that rule could drift apart. The test therefore only recognises gaps that are certainly complete and leaves the counting where it is.

The limit is deliberately one whole input interval, with equality included. A stream exactly on schedule has gaps equal to that interval, so a strict comparison would miss the very case I am after. A wider limit would also catch values with a little jitter, but then I would have to know from what gap countMissing starts to count. Jittered values just over the interval therefore keep the call and their present cost.

Take an input interval of 3 s, a running record whose last time is 1000 s and a value at 1003 s. Today count calls countMissing, which should find nothing, then moves timeLast to 1003 and increments the inside or outside count. With the test in front, the gap of 3 s is not longer than the interval, so only the last two steps happen. If the value comes at 1013 s instead, the gap is 13 s, the test fails and countMissing(t) runs while timeLast is still 1000 s, as it does now.

The closing branch behaves alike. With the last value at 298 s, the boundary at 300 s and the next value at 301 s, the gap up to the boundary is 2 s. The call and the copy of timeLast are both skipped, and timeLast still moves to 300 s before logData. With the last value at 280 s the gap is 20 s, so countMissing(boundary) runs and the Missing Values range is written with the same two times. The copy of timeLast must stay ahead of that call, as it is today, in case the call changes the record.

Some gaps need care. When the nanoseconds of the new time are smaller than those of the last time, a second has to be borrowed before the comparison. A time before the last one gives a negative gap. I let that fall through to countMissing, so that its handling of a backward step stays in charge. An input interval of 0 matches only a zero gap, so every other gap reaches countMissing as before. The differences are taken in 64 bits, because the record keeps its seconds in 32 bits.

In count, the empty record becomes its own case: it sets timeFirst and the three counters, and no gap is examined. timeLast is then set once, in the line that already follows for every value. Quality flags are still combined afterwards, so neither the order of updates nor the content of the record changes.

Two assumptions should be checked. countMissing must add nothing and have no other effect for a gap of at most one input interval, and taking up new configuration must not replace the record held by the input. Tests should pin the counts and times for a gap just below, exactly at and just above the interval. They should also cover a borrowed second, a backward step, the first value of an empty record, and a late value both with and without missing values before the boundary.

@@ -4,7 +4,8 @@
  * picks one value and filters it by state, quality flags and time. addValue places the value
  * against the end of the running interval, count updates mRunning, and logData closes the
  * interval. addValue also saves the running record each time, and initialize reads it back, so
- * counting can go on after a restart.
+ * counting can go on after a restart. These steps run for every record, so the search for missing
+ * values is left out when a value follows the last one within one input interval, the normal case.
  */
 #include "ChannelLoggerStatistic.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when t lies at or after last and at most one step behind it, so that no value can be missing
+// between the two. A longer gap, or a step back in time, is left to countMissing.
+bool withinOneStep(const LoggerTimespec& last, const timespec& t, const timespec& step)
+{
+    qint64 gapSeconds = static_cast<qint64>(t.tv_sec) - last.tv_sec;
+    qint64 gapNanoseconds = static_cast<qint64>(t.tv_nsec) - last.tv_nsec;
+    if (gapNanoseconds < 0) {
+        --gapSeconds;
+        gapNanoseconds += 1000000000;
+    }
+    if (gapSeconds < 0) {
+        return false;
+    }
+    return gapSeconds < step.tv_sec || (gapSeconds == step.tv_sec && gapNanoseconds <= step.tv_nsec);
+}
+
+} // namespace
 
 ChannelLoggerStatistic::ChannelLoggerStatistic() : ChannelBaseLoggerStatistic(), logger::LoggerStatisticBase()
 {
@@ -147,7 +168,9 @@
 
 void ChannelLoggerStatistic::calculateMeasuredvalue(const XtqInput<float, Quality>& input)
 {
-    const VtqPointer record = input.mXtq;
+    // A reference, because the input keeps the record alive during the call. A copy would change the
+    // atomic reference count, which all receivers of the record share, twice per record.
+    const VtqPointer& record = input.mXtq;
     if (!record || !mStarted) {
         return;
     }
@@ -200,18 +223,19 @@
 
 void ChannelLoggerStatistic::count(float value, const timespec& t, Quality quality)
 {
-    // A zero first time marks an empty record. Setting both times to t means the first value has
-    // no gap before it.
+    const LoggerTimespec now(t);
     if (mRunning.timeFirst.tv_sec == 0 && mRunning.timeFirst.tv_nsec == 0) {
-        mRunning.timeLast = LoggerTimespec(t);
-        mRunning.timeFirst = LoggerTimespec(t);
+        // A zero first time marks an empty record. Its first value has no gap before it, so there
+        // is nothing to search.
+        mRunning.timeFirst = now;
         mRunning.countInside = 0;
         mRunning.countMissing = 0;
         mRunning.countOutside = 0;
-    }
-    // Has to see the previous timeLast, so it comes before the update.
-    countMissing(t);
-    mRunning.timeLast = LoggerTimespec(t);
+    } else if (!withinOneStep(mRunning.timeLast, t, mInputInterval)) {
+        // Has to see the previous timeLast, so it comes before the update.
+        countMissing(t);
+    }
+    mRunning.timeLast = now;
     mRunning.qualityFlags |= quality;
     // A value equal to a limit counts as inside.
     if (value < mLowerLimit || value > mUpperLimit) {
@@ -238,11 +262,13 @@
                                               static_cast<double>(time.tv_nsec - boundary.tv_nsec) * 1e-9);
         const float step = static_cast<float>(static_cast<double>(mInputInterval.tv_sec) +
                                               static_cast<double>(mInputInterval.tv_nsec) * 1e-9);
-        const timespec last = timeOf(mRunning.timeLast);
         // The gap is counted only up to the boundary, so it is charged to the interval being
         // closed.
-        if (countMissing(boundary) > 0) {
-            LoggerDebug::logUtcRange(QStringLiteral("Missing Values"), last, boundary, true);
+        if (!withinOneStep(mRunning.timeLast, boundary, mInputInterval)) {
+            const timespec last = timeOf(mRunning.timeLast);
+            if (countMissing(boundary) > 0) {
+                LoggerDebug::logUtcRange(QStringLiteral("Missing Values"), last, boundary, true);
+            }
         }
         mRunning.timeLast = LoggerTimespec(boundary);
         logData();
